When the keyboard or the active window does not end up where a program asked, the window manager says nothing about it. A focus request for a window whose top-level window is disabled behind a dialog is turned down silently. Activation of a disabled window is dropped or handed to its dialog, hiding the focus window clears the focus, and a successor is picked when the active window goes away. With `VORN_TRACE_FOCUS` set in the environment, these decisions should be reported on stderr, identifying the windows involved but never showing their text. Without it, behaviour and output stay as they are.

The focus and activation code makes several decisions that override what the caller asked for, and none of them leaves a trace. In `setFocusInternal`, a request with `activateFrame` set returns a bare FALSE when the top-level window has `WS_DISABLED`, is not the active window, and `s.active` still names a live window. No error is set on that path, so a caller that checks only for an error code learns nothing, and one that ignores the result sees the keyboard stay put for no stated reason.

`activateInternal` is harder still to follow, because it returns void. If the top-level window is disabled and the request comes from the program, it simply returns. If the request comes from the host, it looks for a dialog, returns when there is none, and otherwise replaces `t` with `modal`. These are three different outcomes, and a person debugging a stuck window cannot tell them apart from outside.

Two more decisions belong with these. When `setWindowPosInternal` hides the window that holds the focus, it sets `s.focus` to 0 at that spot, and that line tells nobody. When the active window goes away, `activateNext` scans for a shown window that is not minimised and activates it. If the scan finds nothing, `next` stays 0 and the function ends quietly. Both cases look like lost keyboard input to a user.

I want these decisions explained on stderr, but only on request. An environment variable suits this program, because the host is already chosen with `VORN_HOST`, and it needs no declaration in a header. I name it `VORN_TRACE_FOCUS`. An unset variable, an empty value and the value 0 all leave the trace off; any other value turns it on. The variable is read once, into a function-local static, so later checks cost very little and initialisation is safe when several threads arrive at the same time.

The other obvious route is to call `setError` on the refusals. I leave that out for two reasons. It would change what a program gets back from `WinGetLastError` after a refused focus request, and a diagnostic aid should not alter results. It would also not help with a redirected activation or a hidden focus window, because those are not failures of the call in progress. The return values and the order of the state changes therefore remain exactly as they are.

A bare handle is a poor description, since it means little without a table of windows. Each window is therefore given with its handle in hexadecimal, its id and its class name, all of which come from the `Window` record. A handle of 0 prints as none, and a handle that can no longer be looked up is marked as such. That last case matters in `activateNext`, where `gone` may already have been destroyed. I deliberately leave the window text out, because the text of an entry field may be something the user typed, including a password.

All of these decisions are made while `State::mu` is held, and the description needs `lookupLocked`, so the new helpers expect the mutex and carry the `Locked` suffix the file uses for that. Writing under the mutex also keeps the trace lines in the order of the decisions. The cost is that a slow reader of stderr can hold up the window manager while the trace is on. I accept that for an opt-in aid, since nothing in the trace sends a message or takes the mutex again. Each report is built as one string and written with a single `fputs`, so output from other threads should not cut into it.

Take a focus request for an entry field with handle 0x00010012, id 101 and class `#6`, whose frame is disabled behind an active dialog 0x00010020 with id 300 and class `#1`. The keyboard is on the dialog's button 0x00010022, with id 1 and class `#3`. Today the call returns FALSE and nothing else happens. With the trace on it still returns FALSE, and stderr gets "wm: focus refused, the top-level window is disabled: 00010012 (id 101, class #6); keyboard 00010022 (id 1, class #3), active 00010020 (id 300, class #1)". The last part names the dialog that is in the way.

Now suppose the host activates that disabled frame while the same dialog is showing. Today `t` becomes the dialog and the switch is invisible. With the trace on, the report names the frame as the window asked for and adds "instead" followed by the description of the dialog. If no dialog qualifies, the report says that the host activation was ignored. The two outcomes become distinguishable, although the function still returns nothing.

The moment at which each report is made needs some care, because every one ends with the current focus and active window. For the hidden window I clear `s.focus` first and report afterwards, so that the line shows the keyboard as none, which is the state that results. In `activateNext` the report comes after the scan, so it can name the chosen window or say that none is left. If the chosen window turns out to be disabled, `activateInternal` adds its own refusal line, and the two lines together explain why nothing became active.

In the activation reports I pass on the handle the caller gave, not that of the top-level window it resolves to. The comment at that check speaks of a child that repositions itself while a dialog is up, and in that case the child is what one needs to find. In the focus refusal the handle is likewise the window the program named. The wording of the two refusal messages already says that the disabled window is the top-level one.

A test should first pin down that nothing changes without the variable: the refused request still returns FALSE, and the focus stays where it was. For the trace itself, a test has to set the variable before the process makes its first traced decision, because the value is kept from then on. It could then capture stderr around a refused `WinSetFocus` and around hiding the focus window, and check for the handles and the word none. It should also check that a window's text does not appear in the captured output.

@@ -4,6 +4,9 @@
 #include "WinInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn::wm {
 
@@ -44,6 +47,43 @@
 }
 
 void activateInternal(HWND hwnd, bool fromHost);
+
+// With VORN_TRACE_FOCUS set in the environment (not empty and not 0), decisions that send the
+// keyboard or the activation elsewhere than asked are reported on stderr. The variable is read
+// once, at the first such decision.
+bool traceFocusOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_TRACE_FOCUS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A window by handle, id and class. Its text is left out on purpose: in an entry field it is what
+// the user typed.
+std::string describeLocked(HWND hwnd) {
+  if (!hwnd) return "none";
+  char buf[48];
+  const Window* w = lookupLocked(hwnd);
+  if (!w) {
+    std::snprintf(buf, sizeof buf, "%08X (no such window)", hwnd);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%08X (id %u, class ", hwnd, static_cast<unsigned>(w->id));
+  return buf + (w->cls ? w->cls->name : std::string("?")) + ")";
+}
+
+// Reports one decision about the window asked for; instead is the window taken in its place, or 0.
+// The focus and the active window are added as they are at the time of the call. The line is
+// written in one piece, so that output of other threads does not cut into it.
+void traceFocusLocked(const char* what, HWND asked, HWND instead) {
+  if (!traceFocusOn()) return;
+  std::string line = std::string("wm: ") + what + ": " + describeLocked(asked);
+  if (instead) line += ", instead " + describeLocked(instead);
+  line += "; keyboard " + describeLocked(st().focus);
+  line += ", active " + describeLocked(st().active) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -236,7 +276,10 @@
       }
       if (isVisible) invalidateLocked(w, all, true);
     }
-    if (hidden && (s.focus == hwnd)) s.focus = 0;
+    if (hidden && (s.focus == hwnd)) {
+      s.focus = 0;
+      traceFocusLocked("focus cleared, the window was hidden", hwnd, 0);
+    }
     // The reported flags tell what really changed: a move to the same position loses SWP_MOVE,
     // while a maximise that alters the rectangle gains SWP_SIZE or SWP_MOVE though the caller gave
     // neither.
@@ -295,7 +338,10 @@
     // dialog keeps it.
     if (w && activateFrame) {
       Window* t = topLevelLocked(w);
-      if (t && (t->style & WS_DISABLED) && t->hwnd != s.active && lookupLocked(s.active)) return FALSE;
+      if (t && (t->style & WS_DISABLED) && t->hwnd != s.active && lookupLocked(s.active)) {
+        traceFocusLocked("focus refused, the top-level window is disabled", hwnd, 0);
+        return FALSE;
+      }
     }
     old = s.focus;
     // When the focus is already there, nothing further happens, not even the activation of the
@@ -376,7 +422,10 @@
     // the screen gives it the keyboard (a focus request of the program that arrives late),
     // the dialog it waits for takes it instead.
     if (t->style & WS_DISABLED) {
-      if (!fromHost) return;
+      if (!fromHost) {
+        traceFocusLocked("activation refused, the top-level window is disabled", hwnd, 0);
+        return;
+      }
       Window* modal = nullptr;
       for (HWND h : s.desktopChildren) {
         // The list runs from the top, so the frontmost dialog is chosen. The owner is taken up to
@@ -388,7 +437,11 @@
           break;
         }
       }
-      if (!modal) return;
+      if (!modal) {
+        traceFocusLocked("host activation ignored, the window is disabled and has no dialog", hwnd, 0);
+        return;
+      }
+      traceFocusLocked("host activation passed on to the dialog", hwnd, modal->hwnd);
       t = modal;
       // The host activated the disabled window, not the dialog, so it now has to be told to raise
       // the dialog.
@@ -446,6 +499,10 @@
         break;
       }
     }
+    // A disabled successor is refused by activateInternal, which then reports that itself.
+    traceFocusLocked(next ? "active window went away, trying the next one"
+                          : "active window went away, none is left to activate",
+                     gone, next);
   }
   if (next) activateInternal(next, false);
 }
